When the text of a macro is not valid JSON, the message gives only a byte number. Exported macros have one command per line, and people edit them in text editors that show lines and columns, so a byte offset into a long macro is of little help in finding a missing colon or bracket. For a text of several lines, the syntax error message should also give the line and the character within it, both counted from one, with an umlaut counting as one character. For a text of a single line, the message should stay as it is.

A syntax error in a macro text surfaces as `Json::parse_error`, and the handler turns it into "Kein gültiges JSON, Fehler bei Byte N.", where N is `error.byte`. That is the only hint the user gets. The number is exact, but it counts from the start of the whole text, including every line break and the second byte of every umlaut. `MacroToJson` puts each command on its own line, so a macro that has been exported and edited by hand nearly always has several lines. Finding byte 4711 in it by eye is hopeless, whereas an editor shows line and column directly.

The handler has everything it needs: `text` is still in scope and `error.byte` is the offset. The exception's own `what()` text also mentions a line and a column, but it is English and wrapped in library wording. Cutting numbers out of it would tie the German message to the phrasing of one library version. I prefer to compute the place from the text in a small helper next to `ParseJson`, which returns an insertion such as " (Zeile 3, Zeichen 12)" or nothing.

I keep the byte in the message and insert the new part before the full stop. For a text of one line the helper returns an empty string, so the sentence stays exactly the same. The byte is already a usable position there, and short one-line inputs gain nothing from "Zeile 1". Line breaks at the very end do not make a text count as several lines, because a file with a single line normally ends with one.

The counting convention matters. The library numbers bytes from one and reports the last byte it has read, so the bytes before the error are the first `error.byte - 1`. The line is the number of line feeds among them plus one, and the character is the count of characters since the last line feed plus one. I use `CharacterCount` for the latter instead of subtracting offsets, because it counts UTF-8 characters. A comment with "ü" earlier in the line would otherwise shift the column by one. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the start of the text.

Take the text `[`, then `  {"EventId": 1},`, then `  {"EventId" 2}`, then `]`, each on its own line and separated by single line feeds. The colon is missing in the third line, and the parser stops at the digit 2. The present message is "Kein gültiges JSON, Fehler bei Byte 34.". With the helper it becomes "Kein gültiges JSON, Fehler bei Byte 34 (Zeile 3, Zeichen 14).". The one-line text `[{"EventId" 2}]` gives "Fehler bei Byte 13." under both versions.

A text that ends too early needs some care, since the reported byte is then one past the last. For `[` and `  {"EventId": 1}`, both followed by a line feed, the text has 19 bytes and the error is at byte 20. Counting through the final line feed would name an empty line 3. I therefore count only in the text without its trailing line breaks. `substr` clamps the length, and the result is line 2, character 17, directly behind the last brace, where the closing bracket is missing.

The other handler, for numbers that are too large, stays as it is. Its message already names the command that was started last, and the helper needs a byte, which that handler does not take from its exception. The comment at the top of the file says that each message starts with the position of the command. That does not hold for syntax errors, so I correct it and describe the new part there as well. `std::count` needs `<algorithm>`.

A test should pin the full message for the three-line example, for the early end with a trailing line feed, and for a line that has an umlaut before the error. It should also pin the unchanged one-line message, with and without a final line feed. A byte order mark probably counts as one character on line 1, which I accept, because the line is still right.

@@ -3,11 +3,13 @@
  * by hand, from the catalogue name of the event id and the parameter list of that id, and dumps
  * every value through ordered_json. Reading first parses with a callback that refuses exact
  * duplicate keys. Then a CommandReader for each array element resolves EventId, refuses unknown or
- * case-duplicated keys and converts every parameter to its kind. Each message starts with the
- * one-based position of the command.
+ * case-duplicated keys and converts every parameter to its kind. A message about a command starts
+ * with the one-based position of the command. A syntax error is located by its byte and, in a text
+ * of several lines, also by line and character.
  */
 #include "json/macro_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -156,6 +158,26 @@
   return line + "}";
 }
 
+// The line and the character of a byte, as in " (Zeile 3, Zeichen 12)". All three are one-based.
+// Empty if the text has only one line, because the byte alone is enough to find the place there.
+std::string LineAndCharacter(std::string_view text, std::size_t byte) {
+  // Line breaks at the end do not begin a line that a person would look for. If the text has
+  // nothing else, npos + 1 is 0 and the content is empty.
+  const std::string_view content = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  if (content.find('\n') == std::string_view::npos) return {};
+
+  // If the text ends too early, the byte lies behind the content. substr then takes all of it, and
+  // the place is the one after its last character.
+  const std::string_view before = content.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+
+  // On the first line rfind finds nothing, and npos + 1 is 0, the start of the text.
+  const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+  // Characters, not bytes: an umlaut counts once, as in an editor.
+  const std::size_t character = CharacterCount(lineBefore) + 1;
+  return " (Zeile " + std::to_string(line) + ", Zeichen " + std::to_string(character) + ")";
+}
+
 // The parser itself would silently keep one of two values.
 Json ParseJson(std::string_view text) {
   // One set of keys for each open object, innermost last.
@@ -179,7 +201,9 @@
   try {
     return Json::parse(text, watch);
   } catch (const Json::parse_error& error) {
-    throw MacroJsonError("Kein gültiges JSON, Fehler bei Byte " + std::to_string(error.byte) + ".");
+    // The byte is that of the last character read, or one past the end of the text.
+    throw MacroJsonError("Kein gültiges JSON, Fehler bei Byte " + std::to_string(error.byte) +
+                         LineAndCharacter(text, error.byte) + ".");
   } catch (const Json::out_of_range&) {
     // The parser reports a number too large for its types as out_of_range. The message names the
     // last command that was started.
